Converting mostly ASCII text costs more than it should. In the UTF-16 to 8-bit conversion, one accented character near the front sends the whole remainder through the C runtime, however long the plain run after it is. The UTF-8 helpers `widen` and `narrow` call the system twice even for pure ASCII. Long ASCII runs should be copied directly wherever they stand in that conversion, and a leading ASCII run in the two helpers. Asking for the size and writing the bytes should also agree when the given length covers a zero unit after a non-ASCII character. Other results should stay as they are.

The UTF-16 to 8-bit conversion already treats ASCII specially, but only at the front. `asciiPrefix` finds the leading run, and everything after it goes to the C runtime: through `multiByteCount` when `out` is null, and through one `wcstombs` call when there is a buffer. So the saving depends on where the first non-ASCII character stands. A long text that begins with "é" gets no benefit at all, even if every other character is ASCII.

The counting side shows this most clearly. `multiByteCount` copies up to about 128 units into `piece`, converts them into `bytes`, throws the bytes away and goes on with the next piece. Take "é" followed by 200 letters "a" in code page 1252. The leading run is empty, so the present code makes pieces of 128 and 73 units and calls `wcstombs` twice to arrive at 201. The number of calls grows with the length of the plain text.

`widen` and `narrow` have no ASCII path. For "abc", `widen` calls `MultiByteToWideChar` once to learn that the result takes 3 units and again to produce them. `narrow` does the same with `WideCharToMultiByte`. These helpers probably handle mostly paths and names, which are usually ASCII, so the common case pays for two system calls that do no real work.

There is also a disagreement between counting and writing. `multiByteCount` steps over `units` after each piece, but `wcstombs` stops at a zero unit inside a piece. Suppose the caller gives a length of 202 for "é", a zero unit and 200 letters "a". The first piece of 128 units yields 1 byte, the second piece of 74 units yields 74, and the count is 75. The writing call stops at the zero and yields 1. The count is too large rather than too small, so no buffer overflows, but the two answers should match.

I replace the counter with one routine, `convertRuns`, which serves both purposes. With `out` null it counts, and otherwise it writes. Because both follow the same steps, they cannot drift apart again. It first limits `length` with `zeroIndex`, which makes both stop at the first zero unit after the leading ASCII run. The leading run itself is still handled before `convertRuns` starts, so a zero unit inside that run is copied through as before.

Inside the loop, a piece goes to `wcstombs` and then any ASCII run after it is measured and copied with `narrowAscii`. This order suits the caller, because the text handed over begins where `asciiPrefix` stopped: it is either empty or starts with a non-ASCII character. For the 201-unit example, the first piece is the single "é", which gives 1 byte. The following run of 200 units is then taken in one step, so the total is 201 with one `wcstombs` call.

Ending a piece at each ASCII character would be a mistake. Ordinary accented text has short ASCII stretches between its accents, and a separate runtime call for each accent would probably cost more than it saves. `pieceLength` therefore ends a piece early only at a run of `kLongRun`, that is 16, units. A shorter run stays in the piece with its neighbours. The number 16 is a judgement and not a measurement, and it affects only speed.

The piece buffer has to allow for this. The loop in `pieceLength` continues only while `units` is below 128, so it starts its last step at 127 at most. That step adds a surrogate pair of 2 units or a short run of at most 15, which gives 142 units. The buffer holds `kPieceUnits + kLongRun + 1`, or 145, so the terminator always has room. `getUtf16` still takes a pair as a whole, so a piece never ends between its halves.

Writing needs care near the end of the caller's buffer. Each piece is converted into scratch storage first and copied only if it fits in `capacity - total`. If it does not fit, I call `wcstombs` again on that piece with the remaining room and return. The C runtime then decides which whole characters fit, just as it does today for the whole remainder. I prefer this to cutting the scratch bytes myself, because finding character boundaries in a double-byte code page is exactly the job of the runtime.

The same second call covers a character that has no 8-bit form. The header promises that the bytes of the characters before it stay written, so returning as soon as the scratch conversion fails would lose the earlier characters of that piece. Take "é", 20 letters "a" and U+4E2D in code page 1252: the first 21 bytes are already in `out`, and the last piece fails again on the real buffer and returns `kConversionFailed`. One side effect is that the scratch attempt may set errno for a character beyond the caller's capacity. The header makes no promise about errno for this conversion.

ASCII runs need their own capacity check. With "é" followed by 20 letters "a" and a capacity of 10, the piece writes 1 byte, 9 bytes of the run fit, and the answer is 10 with no terminator. When the text ends with room to spare, `convertRuns` writes the zero byte itself, because the runtime no longer sees the end of the text as a whole. When a piece does not fit or does not convert, `convertRuns` returns right after the second `wcstombs` call, which still leaves the terminator to the runtime.

For `widen` and `narrow`, a leading run is enough. Splitting UTF-8 after an ASCII byte cannot cut a sequence, and splitting UTF-16 after an ASCII unit cannot cut a pair. `widen("abcé")` has 5 bytes: 3 are copied, the system is asked about the other 2, and the result is allocated once with 4 units. Pure ASCII gives `size == 0`, so no system call is made. For that reason the failure test now also requires `size > 0`; otherwise "abc" would come back empty.

Strictness in `widen` does not change. `MB_ERR_INVALID_CHARS` still applies to everything after the ASCII run, so "ab" followed by the byte 0xFF still gives an empty string and not "ab". `narrow` keeps its flags of 0, so unpaired surrogates are treated as before. The shared codec could replace the system calls altogether, but its UTF-16 to UTF-8 function stops at the first zero unit, while `narrow` converts the full length of its argument.

Tests should compare the count with the written size for text whose ASCII runs of 15, 16 and several hundred units follow a non-ASCII character. They should also place a surrogate pair around unit 128, and try each small capacity for a text that mixes both kinds of run. A length that covers a zero unit should give the same answer with and without a buffer. For the helpers, pure ASCII, an embedded zero and an invalid byte after an ASCII run are the useful cases. The current locale should be set explicitly, since the byte counts depend on it.

@@ -15,14 +15,20 @@
     if (text.empty() || text.size() > INT_MAX) {
         return {};
     }
-    const int size = static_cast<int>(text.size());
+    // ASCII is itself in UTF-8; the system converts what follows it, if anything does.
+    const size_t ascii = asciiPrefix(text.data(), text.size());
+    const char* rest = text.data() + ascii;
+    const int size = static_cast<int>(text.size() - ascii);
     const int units =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (units <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+        size == 0 ? 0 : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest, size, nullptr, 0);
+    if (size > 0 && units <= 0) {
+        return {};
+    }
+    std::wstring wide(ascii + static_cast<size_t>(units), L'\0');
+    widenAscii(text.data(), ascii, wide.data());
+    if (size > 0) {
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest, size, wide.data() + ascii, units);
+    }
     return wide;
 }
 
@@ -30,14 +36,21 @@
     if (text.empty() || text.size() > INT_MAX) {
         return {};
     }
-    const int units = static_cast<int>(text.size());
+    // As in widen: only what follows the ASCII at the front goes to the system.
+    const size_t ascii = asciiPrefix(text.data(), text.size());
+    const wchar_t* rest = text.data() + ascii;
+    const int units = static_cast<int>(text.size() - ascii);
     const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return {};
-    }
-    std::string result(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+        units == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, rest, units, nullptr, 0, nullptr, nullptr);
+    if (units > 0 && bytes <= 0) {
+        return {};
+    }
+    std::string result(ascii + static_cast<size_t>(bytes), '\0');
+    narrowAscii(text.data(), ascii, result.data());
+    if (units > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, rest, units, result.data() + ascii, bytes, nullptr,
+                            nullptr);
+    }
     return result;
 }
 
@@ -45,29 +58,76 @@
 
 namespace {
 
-// The bytes wcstombs gives for `length` units, counted by converting them a piece at a time
-// into scratch storage rather than by wcstombs(nullptr, ...): that count is not always what the
-// conversion gives (Wine's "C" locale counts characters past U+00FF that it then refuses). The
-// pieces end between characters, and the code pages of the C runtime have no shift states.
-size_t multiByteCount(const WideUnit* text, size_t length) {
+// An ASCII run this long ends a piece and is copied; a shorter one is not worth another call of
+// the C runtime and goes to it with the characters around it.
+constexpr size_t kLongRun = 16;
+constexpr size_t kPieceUnits = 128;
+
+// The units at the front of `text` that the C runtime converts in one call, fewer than
+// kPieceUnits + kLongRun. They end between characters, before a long ASCII run if one comes.
+size_t pieceLength(const WideUnit* text, size_t length) {
+    size_t units = 0;
+    while (units < length && units < kPieceUnits) {
+        const size_t left = length - units;
+        if (text[units] >= 0x80) {
+            uint32_t value = 0;
+            units += getUtf16(text + units, left, value);
+            continue;
+        }
+        const size_t run = asciiPrefix(text + units, left < kLongRun ? left : kLongRun);
+        if (run == kLongRun) {
+            break;
+        }
+        units += run;
+    }
+    return units;
+}
+
+// utf16ToMultiByte for text that is empty or starts past ASCII, up to its first zero unit or
+// `length` units: pieces go through wcstombs, the ASCII runs between them are copied. With `out`
+// null the same steps count the bytes, rather than wcstombs(nullptr, ...): that count is not
+// always what the conversion gives (Wine's "C" locale counts characters past U+00FF that it then
+// refuses). The code pages of the C runtime have no shift states.
+size_t convertRuns(const WideUnit* text, size_t length, char* out, size_t capacity) {
+    length = zeroIndex(text, length);
     size_t total = 0;
     while (length > 0) {
-        WideUnit piece[130];
-        size_t units = 0;
-        while (units < length && units < 128) {
-            uint32_t value = 0;
-            units += getUtf16(text + units, length - units, value);
-        }
+        WideUnit piece[kPieceUnits + kLongRun + 1];
+        const size_t units = pieceLength(text, length);
         std::memcpy(piece, text, units * sizeof(WideUnit));
         piece[units] = 0;
         char bytes[sizeof piece / sizeof(WideUnit) * MB_LEN_MAX];
         const size_t converted = std::wcstombs(bytes, piece, sizeof bytes);
+        if (out != nullptr && (converted == kConversionFailed || converted > capacity - total)) {
+            // The last piece: the C runtime writes the characters before the one that does not
+            // fit or has no 8-bit form.
+            const size_t written = std::wcstombs(out + total, piece, capacity - total);
+            return written == kConversionFailed ? written : total + written;
+        }
         if (converted == kConversionFailed) {
             return converted;
+        }
+        if (out != nullptr) {
+            std::memcpy(out + total, bytes, converted);
         }
         total += converted;
         text += units;
         length -= units;
+        const size_t ascii = asciiPrefix(text, length);
+        if (out != nullptr) {
+            const size_t room = capacity - total;
+            const size_t fits = ascii < room ? ascii : room;
+            narrowAscii(text, fits, out + total);
+            if (fits < ascii) {
+                return total + fits;
+            }
+        }
+        total += ascii;
+        text += ascii;
+        length -= ascii;
+    }
+    if (out != nullptr && total < capacity) {
+        out[total] = '\0';
     }
     return total;
 }
@@ -103,10 +163,10 @@
 }
 
 size_t utf16ToMultiByte(const WideUnit* text, size_t length, char* out, size_t capacity) {
-    // ASCII is itself in every code page; the C runtime converts the rest in one call.
+    // ASCII is itself in every code page; convertRuns takes the text from the first other unit.
     const size_t ascii = asciiPrefix(text, length);
     if (out == nullptr) {
-        const size_t rest = multiByteCount(text + ascii, length - ascii);
+        const size_t rest = convertRuns(text + ascii, length - ascii, nullptr, 0);
         return rest == kConversionFailed ? rest : ascii + rest;
     }
     const size_t fits = ascii < capacity ? ascii : capacity;
@@ -120,7 +180,7 @@
         }
         return ascii;
     }
-    const size_t rest = std::wcstombs(out + ascii, text + ascii, capacity - ascii);
+    const size_t rest = convertRuns(text + ascii, length - ascii, out + ascii, capacity - ascii);
     return rest == kConversionFailed ? rest : ascii + rest;
 }
 
